The scanner tests state that a failed match leaves the position in place, but they claim it for integer and literal alone. A parser that tries one format and then another depends on the same behaviour from word, until, digits and nonDigits. If one of those moved the position on failure, these tests would probably still pass. Please extend the coverage to failed reads of these kinds, on wide text and on bytes. Include a word that finds just trailing spaces, a refused unsigned number that is then read as digits, and failures at the end of the view.

The comment at the top of the tests limits its promise to "a failed integer or literal, as checked here". The scanner's header promises more: any reading function that returns false leaves the position where it was. Callers stop at the first false, and some probably go back and try a second format from the same spot. For them, a word or digits call that moves on failure would be as harmful as an integer that does. I want the tests to cover the wider promise, and the comment to say so.

The present checks at the end of the cut view show the gap. They assert that word and until return false there, but they do not look at the position afterwards. The refused second number in the unsigned case is similar: the test checks that integer returns false and stops. An integer that consumed the separating space before giving up would satisfy that assertion. I keep both assertions and follow each with a check of the position.

For the unsigned case the expected position is 10, which is the length of 4294967295. The scanner must not rest at 11, after the space, or at 21, after the refused digits. Today the input yields a false result and nothing more is asked. With the new lines the test also requires position 10, skips the space, reads the refused number with digits and compares it with 4294967296. That shows the practical benefit: a number too large for its type is still available as text. At the end of the cut view the position must be 20 after both word and until have failed.

The four view-returning functions also need failures away from the end of the text, because a failure at the end has little left to consume by mistake. I use one input, "inside/12 eth0:  ", and walk through it with alternating failures and successes. At position 0 digits fails on the letter i. Then until takes "inside" and stops at 6, on the slash. A second until with the same stop character must fail there, because it needs at least one character before the stop. This is the easiest boundary to get wrong, since an implementation could return an empty view and report success.

From 7, nonDigits must fail on the 1 and digits must then take "12". After that, word skips the space at 9 and takes "eth0:", which ends at 15. The two trailing spaces are the most interesting part of the input. A word call from 15 has to skip them before it learns that nothing follows, so this is where a missing restore would leave the position at 17. The test requires 15, then calls skipSpaces and expects the end, which confirms that the spaces were still there to be skipped.

I considered adding rows to a table of texts and expected positions, as the integer test does. That suits a single function, but here the order of the calls matters: a success right after a failure proves that the next match really starts from the same spot. A sequence on one scanner expresses that directly. Writing it twice, once per character type, would let the two copies drift apart, so I use a small function template over Char and run it with wchar_t and char. Both scanners are instances of BasicFormatScanner, and the input is plain ASCII, so the expected positions are the same for both.

The expected pieces are taken as substrings of the input, because a string literal cannot change its character type with the template parameter. I do not check what the output view holds after a failure, since the header says nothing about it and a test should not turn an accident into a rule. To step over the slash I use setPosition(7), because a literal pattern would meet the same character type problem.

These are additional checks on behaviour the header already documents, so the scanner itself should need no change. The opening comment does need one: once the other functions are covered, "a failed integer or literal, as checked here" would understate what the tests establish. I reword it to cover a failed match of any kind, including one that had already skipped spaces. The sentence on leadingDecimal keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * FormatScanner walks wide text and ByteScanner walks bytes with the same matching calls, and on
  * ASCII input they must agree on result, value and position(). A successful match advances the
- * position past what it read. A failed integer or literal, as checked here, leaves the position in
- * place, so another match can be tried from the same spot. leadingDecimal never fails: it stops at
- * the first non-digit and clamps.
+ * position past what it read. A failed match of any kind leaves the position in place, even after
+ * skipping spaces, so another match can be tried from the same spot. leadingDecimal never fails:
+ * it stops at the first non-digit and clamps.
  */
 #include "analysis/datasource/format_scanner.h"
 
@@ -54,6 +54,12 @@
   // The second number, one past the uint32 maximum, overflows and is refused after the first one
   // was read.
   EXPECT_FALSE(unsignedScan.integer(u));
+  // The position is still right after the first number, so the refused one can be read as text.
+  EXPECT_EQ(unsignedScan.position(), 10u);
+  unsignedScan.skipSpaces();
+  std::wstring_view refused;
+  EXPECT_TRUE(unsignedScan.digits(refused));
+  EXPECT_EQ(refused, L"4294967296");
 }
 
 TEST(FormatScanner, LiteralsWordsAndSetsStopAtTheEndOfTheView) {
@@ -72,12 +78,44 @@
   EXPECT_TRUE(scan.atEnd());
   EXPECT_FALSE(scan.word(word));
   EXPECT_FALSE(scan.until(L'/', word));
+  EXPECT_EQ(scan.position(), 20u);
 
   FormatScanner date(L"29Dec2009");
   std::wstring_view day, month, year;
   EXPECT_TRUE(date.digits(day) && date.nonDigits(month) && date.digits(year));
   EXPECT_EQ(month, L"Dec");
   EXPECT_EQ(year, L"2009");
+}
+
+// Walks "inside/12 eth0:  ", trying a match that fails before each one that succeeds.
+template <class Char>
+void expectFailuresKeepPosition(std::basic_string_view<Char> text) {
+  BasicFormatScanner<Char> scan(text);
+  std::basic_string_view<Char> part;
+  EXPECT_FALSE(scan.digits(part));
+  EXPECT_EQ(scan.position(), 0u);
+  EXPECT_TRUE(scan.until(Char('/'), part));
+  EXPECT_EQ(part, text.substr(0, 6));
+  // On the stop character itself there is nothing to take.
+  EXPECT_FALSE(scan.until(Char('/'), part));
+  EXPECT_EQ(scan.position(), 6u);
+  scan.setPosition(7);
+  EXPECT_FALSE(scan.nonDigits(part));
+  EXPECT_EQ(scan.position(), 7u);
+  EXPECT_TRUE(scan.digits(part));
+  EXPECT_EQ(part, text.substr(7, 2));
+  EXPECT_TRUE(scan.word(part));
+  EXPECT_EQ(part, text.substr(10, 5));
+  // Two spaces are left: word finds nothing after them and gives them back.
+  EXPECT_FALSE(scan.word(part));
+  EXPECT_EQ(scan.position(), 15u);
+  scan.skipSpaces();
+  EXPECT_TRUE(scan.atEnd());
+}
+
+TEST(FormatScanner, FailedMatchLeavesThePositionForTheNextOne) {
+  expectFailuresKeepPosition<wchar_t>(L"inside/12 eth0:  ");
+  expectFailuresKeepPosition<char>("inside/12 eth0:  ");
 }
 
 // Bytes of UTF-8 characters (0x85 and 0xA0 among them, spaces in other encodings) are neither
